A public key or signature file that a Windows editor saved as UTF-8 with a byte order mark is refused, although its text is otherwise sound. Accept one such mark at the very start of either file, so that re-saving a file this way does not block an update.

decode_file decodes the outer base64, checks that the bytes are UTF-8 and returns the text as it stands. A byte order mark, the bytes EF BB BF, is valid UTF-8, so it passes is_valid_utf8 and stays at the front of the returned string. is_untrusted_comment then tests the first line with starts_with("untrusted comment:"), which fails because the line begins with 0xEF. The user probably ends up with the documented "Invalid encoding in minisign data", which says nothing of an invisible mark that an editor has added.

I drop the mark in decode_file because both the key and the signature pass through it, so one place serves both files. Teaching is_untrusted_comment to skip the mark would also work, but that function is a plain test on a line, and the mark belongs to the file as a whole. I do it after the UTF-8 check, so the "unable to decode the {0}" error still comes for the same inputs. The erase works on the local string that decode_file already owns, so no second string is needed.

Take a decoded key file that starts with EF BB BF and then "untrusted comment: my key". Today the returned text keeps all three bytes, and is_untrusted_comment gives false for its first line. With the change the text begins at "untrusted", and the same test gives true. A text with two marks loses only the first, so its first line still begins with 0xEF and is still refused. A text that consists of the mark alone becomes empty, which has no comment line to accept either.

Only the start of the text is examined, so a mark before any later line stays where it is. That matters for the trusted comment, whose bytes the global signature covers. A test should pin down a marked key with a plain signature, a plain key with a marked signature, and both marked, each verifying as the unmarked pair does. It should also show that a doubled mark is refused. install.cpp passes the feed's signature and the configured public key straight to verify_package_signature, so it needs no change.

@@ -167,7 +167,11 @@
 
 bool is_untrusted_comment(std::string_view line) { return line.starts_with("untrusted comment:"); }
 
-// The outer base64 and the text check, shared by the key and the signature.
+// U+FEFF in UTF-8, which some Windows editors write before the first line of a file they save.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The outer base64 and the text check, shared by the key and the signature. The text comes back
+// without the byte order mark it may start with.
 Result<std::string> decode_file(std::string_view base64_text, std::string_view what) {
     auto bytes = decode_base64(base64_text);
     if (!bytes) {
@@ -178,6 +182,12 @@
     // through what.
     if (!is_valid_utf8(text)) {
         return fail("unable to decode the {0}: it must be the contents of the {0} file, as a string", what);
+    }
+    // The mark is valid UTF-8 and so passes the check above, but it would hide the start of the
+    // untrusted comment. Only one is dropped, and only here: anywhere else in the text it is
+    // content, and in the trusted comment it is signed content.
+    if (text.starts_with(byte_order_mark)) {
+        text.erase(0, byte_order_mark.size());
     }
     return text;
 }
